The tests for texts inserted in place leave several situations between the steps of a delivery unchecked. A field that shows its text late is tried only when it is empty, and the injector is released only while the insertion is unanswered. No case covers a field whose state is never read, or a focus that moves to the same path under another owner. Offsets around emoji in a selection, and a second text directly after a first, also deserve cases. Please cover these, because mistakes there lose, duplicate or misplace what the user dictated.

An insertion in place is a sequence of asynchronous calls: read the field's state, delete a selection if there is one, insert, read again to see that the text arrived, and set the caret. Each call can answer late or never, and each number passed along depends on how the toolkit counts. The present tests check the outcome well, but they visit only some of the points where this sequence can be interrupted.

`insertionShownOnTheNextTurn` is the clearest example. It sets `insertShowsLate` on a fresh fixture and delivers `dictation`, so the field is empty, the caret is 0 and the counting is the fake's default. It compares the final text and checks that clipboard and keys stay untouched. It does not look at the caret or at the number of reads, so a caret that ends up in the wrong place after the second check would go unnoticed.

I turn that test into a table with one row per counting. For the Qt row the field holds "abcd" with the caret at 2. The 9 UTF-16 units of `dictation` go in at 2, the first read still finds the old text, the read one `readBackDelay` later finds the new one, and the caret is set to 2 + 9 = 11. Under the present lines this field is never tried. Under the new ones the text must become "abé € 😀 中文cd", and the log must be a read, `editable.insert 2 9`, two reads and `editable.setCaret 11`.

The full log is the right thing to compare here, because the final text alone cannot show an extra read or a missing caret call. The fake documents that a late insertion shows from the second read after it, so two reads after the insertion are exactly what a patient but not excessive check needs.

`injectorGoneWhileFieldAnswers` has the same narrowness. It answers the state read, finds the insertion held, destroys the injector and then answers the insertion. The two neighbouring moments are just as real: the injector may go away while the very first read is pending, or while the read that checks the insertion is pending. The first must leave the field empty, since nothing has been sent. The second must leave the text in the field but make no caret call.

I express these moments as a number of calls answered before the release: 0, 1 or 2. With 0, the log holds only the read and the text stays empty. With 1, it is the case that exists today. With 2, the log holds read, `editable.insert 0 18`, read. The log is compared before the release and again after the late answer, so a step taken by a delivery without an owner shows up as an extra entry. The checks on `completions`, on the text and on `editable.setCaret` stay as they are, and the clock is moved on afterwards so that a leftover timer would have its chance to do harm.

I leave out a release while the caret call is held. Whether the answer has been given by then is a decision of the injector that these tests do not state, and a row for it would fix a detail that nobody has asked for. The three chosen moments have one defensible result each.

The deadline table lists what can hang through the `Hang` enum. It has a value for the insertion but none for the state read that precedes it, although the two differ in the way that matters most. Nothing has reached the target when the read hangs, so the answer must be a refusal, and the phone may send the text again. Once the insertion is out, the answer is a success that says the text may have arrived.

The new value `fieldState` shares the setup of `insertion`, because both set `holdCalls`; the difference is that the test answers the read only for `insertion`. It also joins the condition that checks what had not gone out by the deadline. There a late answer to the read must not lead to an insertion, a key press or a clipboard write. I prefer this to a separate test, since the table already checks both sides of the deadline and the delivery that follows.

The focus check after an ignored insertion is about identity. The comment above `fieldAddress` says that both parts of an address count, yet the present setup changes only `path`. A comparison that ignored `owner` would therefore pass. Paths such as the one in `fieldAddress` can plausibly repeat between applications, so I add a row where the path stays and the owner becomes ":1.43". It expects the same refusal as the changed path, with nothing pasted. The comment has to mention both moves, because it would otherwise become false.

The table of insertions gets rows that put an emoji where the units disagree. With the `libreOffice` counting, the field "a😀bc" with the selection 1 to 3 and the text "é😀" needs a deletion from 1 to 3, an insertion at 1 with a length of 6 bytes, and a caret at 4. An injector that took the byte length for the distance would set the caret to 7, and one that counted characters would set it to 3. None of the three numbers agree, so the row tells these mistakes apart.

The row for a caret that is not told uses "ab" today, where characters and UTF-16 units give the same end, 2. With "a😀" under the `libreOffice` counting the end is 3, and a character count would give 2, which lies inside the surrogate pair. All replacements that I choose change the field's count overall. A replacement of equal length would depend on how the injector recognises an arrived text, and that still has to be checked before a test may state it.

The last gap is a second dictation directly after the first, which is ordinary use. The caret set by the first delivery is where the second one starts. I start with "end" in the field, the caret at 0 and a toolkit that leaves its caret before the insertion. If the injector did not set the caret, the second text would land in front of the first. If it relied on the end of the field, the text would land after "end". With the GTK counting the second insertion must go to 8 with a length of 5, and the caret then to 10.

All of this rests on switches that the fakes already have, so the fakes and the injector need no change. The existing checks remain or become stricter, and every delivery keeps its own fixture except where two deliveries in one field are the point. What the tests should pin down is the order of calls and their offsets, not only the final text, because that is where the countings and the interruptions show.

@@ -20,7 +20,7 @@
 
 constexpr qint64 editorPid = 4242;
 // An address has two parts, and both count for identity: insertionThatChangesNothing() moves the
-// focus to "another field" by changing the path alone.
+// focus to "another field" in two ways, by changing the path alone and by changing the owner alone.
 const ElementAddress fieldAddress{u":1.42"_s, u"/org/a11y/atspi/accessible/7"_s};
 // Chosen so that the three ways of counting disagree. It has 8 characters; the emoji is a
 // surrogate pair, which makes 9 UTF-16 units; in UTF-8 it takes 2+1+3+1+4+1+3+3 = 18 bytes. The
@@ -103,6 +103,8 @@
 
     void insertsInPlace_data();
     void insertsInPlace();
+    void textsInARowKeepTheirOrder_data();
+    void textsInARowKeepTheirOrder();
     void unitsOfEachCounting();
     void fallsBackToPaste_data();
     void fallsBackToPaste();
@@ -118,7 +120,9 @@
     void insertionThatChangesNothing_data();
     void insertionThatChangesNothing();
     void applicationThatIgnoredAnInsertionGetsThePaste();
+    void insertionShownOnTheNextTurn_data();
     void insertionShownOnTheNextTurn();
+    void injectorGoneWhileFieldAnswers_data();
     void injectorGoneWhileFieldAnswers();
     void everyDeliveryEndsByItsDeadline_data();
     void everyDeliveryEndsByItsDeadline();
@@ -220,6 +224,33 @@
         << gtk << Caret::before << u"ab"_s << qint64(-1) << qint64(0) << qint64(0) << u"c"_s
         << u"abc"_s << qint64(3)
         << QStringList{read, u"editable.insert 2 1"_s, read, u"editable.setCaret 3"_s};
+    // The end of the field is counted in its own offsets: "a" and the emoji are 3 UTF-16 units,
+    // though only 2 characters. Offset 2 would fall between the two halves of the emoji.
+    QTest::newRow("mixed counting, caret not told: the end after an emoji")
+        << libreOffice << Caret::before << u"a😀"_s << qint64(-1) << qint64(0) << qint64(0)
+        << u"中"_s << u"a😀中"_s << qint64(4)
+        << QStringList{read, u"editable.insert 3 3"_s, read, u"editable.setCaret 4"_s};
+    // The selection is the emoji alone, two units wide, so the deletion runs from 1 to 3. The new
+    // text is 2 + 4 = 6 bytes long but 1 + 2 = 3 units wide, which puts the caret at 1 + 3 = 4.
+    QTest::newRow("mixed counting, selected emoji replaced")
+        << libreOffice << Caret::before << u"a😀bc"_s << qint64(3) << qint64(1) << qint64(3)
+        << u"é😀"_s << u"aé😀bc"_s << qint64(4)
+        << QStringList{read, u"editable.delete 1 3"_s, u"editable.insert 1 6"_s, read,
+                       u"editable.setCaret 4"_s};
+    // The same selection in a field that counts units throughout, and that moves its caret to the
+    // end, 5, past the "b" that follows the new text.
+    QTest::newRow("Qt, selected emoji replaced")
+        << qt << Caret::atEnd << u"a😀b"_s << qint64(3) << qint64(1) << qint64(3) << u"xyz"_s
+        << u"axyzb"_s << qint64(4)
+        << QStringList{read, u"editable.delete 1 3"_s, u"editable.insert 1 3"_s, read,
+                       u"editable.setCaret 4"_s};
+    // Here 1 to 3 are characters and cover the emoji and the "y" after it. The selection was made
+    // backwards, so its ends are put in order first.
+    QTest::newRow("GTK, selection with an emoji made backwards")
+        << gtk << Caret::after << u"x😀yz"_s << qint64(1) << qint64(3) << qint64(1) << u"中"_s
+        << u"x中z"_s << qint64(2)
+        << QStringList{read, u"editable.delete 1 3"_s, u"editable.insert 1 3"_s, read,
+                       u"editable.setCaret 2"_s};
     // Nothing is trimmed, neither from the text nor from its length: two spaces, one letter and
     // two spaces make 5.
     QTest::newRow("spaces kept exactly")
@@ -263,6 +294,58 @@
     QCOMPARE(f.desktop.logOf(u"keys."_s), QStringList());
     // Deadlines run on this scheduler too, so an empty list also says that the finished delivery
     // left no deadline waiting.
+    QVERIFY(f.scheduler.pendingDelays().isEmpty());
+}
+
+// The log of two deliveries. The second insertion starts at the offset where the first one set the
+// caret, so an error in the first distance shows up in the second offset.
+void TestTextInsertion::textsInARowKeepTheirOrder_data() {
+    QTest::addColumn<TextCounting>("counting");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString read = u"editable.readState"_s;
+    // The second text, an emoji and a letter, is 5 bytes, 2 characters and 3 UTF-16 units.
+    QTest::newRow("GTK") << TextCounting::charactersAndUtf8Bytes
+                         << QStringList{read, u"editable.insert 0 18"_s,
+                                        read, u"editable.setCaret 8"_s,
+                                        read, u"editable.insert 8 5"_s,
+                                        read, u"editable.setCaret 10"_s};
+    QTest::newRow("Qt") << TextCounting::utf16Units
+                        << QStringList{read, u"editable.insert 0 9"_s,
+                                       read, u"editable.setCaret 9"_s,
+                                       read, u"editable.insert 9 3"_s,
+                                       read, u"editable.setCaret 12"_s};
+    QTest::newRow("mixed counting") << TextCounting::libreOffice
+                                    << QStringList{read, u"editable.insert 0 18"_s,
+                                                   read, u"editable.setCaret 9"_s,
+                                                   read, u"editable.insert 9 5"_s,
+                                                   read, u"editable.setCaret 12"_s};
+}
+
+// Two texts dictated one after the other stand in that order, in front of what the field held.
+void TestTextInsertion::textsInARowKeepTheirOrder() {
+    QFETCH(TextCounting, counting);
+    QFETCH(QStringList, calls);
+
+    Fixture f;
+    FakeEditableText &field = f.desktop.editableText;
+    field.counting = counting;
+    // The field leaves its caret before the insertion and holds text after it. Without the caret
+    // set by the first delivery, the second text would land in front of the first; at the end of
+    // the field, it would land behind "end".
+    field.caretAfterInsert = FakeEditableText::CaretAfterInsert::before;
+    field.text = u"end"_s;
+    const QString second = u"😀x"_s;
+
+    QVERIFY(enterNow(*f.injector, dictation).success);
+    QCOMPARE(field.text, dictation + u"end"_s);
+    const DeliveryOutcome outcome = enterNow(*f.injector, second);
+    QVERIFY(outcome.success);
+    QCOMPARE(outcome.message, f.insertMessage());
+    QCOMPARE(field.text, dictation + second + u"end"_s);
+    QCOMPARE(f.desktop.logOf(u"editable."_s), calls);
+    QCOMPARE(f.desktop.logOf(u"pasteboard."_s), QStringList());
+    QCOMPARE(f.desktop.logOf(u"keys."_s), QStringList());
     QVERIFY(f.scheduler.pendingDelays().isEmpty());
 }
 
@@ -563,6 +646,9 @@
         << u"key taken late"_s << true << paste << dictation;
     QTest::newRow("focus moved to another field: refused")
         << u"other field"_s << false << kept << QString();
+    // Paths are only unique within their owner.
+    QTest::newRow("focus moved to the same path of another owner: refused")
+        << u"other owner"_s << false << kept << QString();
     QTest::newRow("focus gone: refused") << u"no field"_s << false << kept << QString();
     QTest::newRow("another application frontmost: refused")
         << u"other application"_s << false << kept << QString();
@@ -588,6 +674,8 @@
     field.afterInsert = [&] {
         if (after == u"other field"_s)
             f.desktop.accessibility.element->address.path = u"/org/a11y/atspi/accessible/8"_s;
+        else if (after == u"other owner"_s)
+            f.desktop.accessibility.element->address.owner = u":1.43"_s;
         else if (after == u"no field"_s)
             f.desktop.accessibility.element.reset();
         else if (after == u"other application"_s)
@@ -645,45 +733,111 @@
     QCOMPARE(f.desktop.logOf(u"editable.insert"_s).size(), 2);
 }
 
+// Two reads follow the insertion in every row: the one that still finds the old text and the one
+// that finds the new. The caret is set only after the second.
+void TestTextInsertion::insertionShownOnTheNextTurn_data() {
+    QTest::addColumn<TextCounting>("counting");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString read = u"editable.readState"_s;
+    QTest::newRow("GTK, empty field")
+        << TextCounting::charactersAndUtf8Bytes << QString() << qint64(0) << dictation
+        << QStringList{read, u"editable.insert 0 18"_s, read, read, u"editable.setCaret 8"_s};
+    QTest::newRow("Qt, caret inside")
+        << TextCounting::utf16Units << u"abcd"_s << qint64(2) << u"abé € 😀 中文cd"_s
+        << QStringList{read, u"editable.insert 2 9"_s, read, read, u"editable.setCaret 11"_s};
+    QTest::newRow("mixed counting, caret after an emoji")
+        << TextCounting::libreOffice << u"a😀b"_s << qint64(3) << u"a😀é € 😀 中文b"_s
+        << QStringList{read, u"editable.insert 3 18"_s, read, read, u"editable.setCaret 12"_s};
+}
+
 // A field that shows the insertion only on its next turn has taken it: nothing is pasted.
 void TestTextInsertion::insertionShownOnTheNextTurn() {
+    QFETCH(TextCounting, counting);
+    QFETCH(QString, before);
+    QFETCH(qint64, caret);
+    QFETCH(QString, after);
+    QFETCH(QStringList, calls);
+
     // The check right after the insertion still finds the old text, and only the one a
     // readBackDelay later finds the new one. Giving up after the first would paste the text a
     // second time.
     Fixture f;
-    f.desktop.editableText.insertShowsLate = true;
+    FakeEditableText &field = f.desktop.editableText;
+    field.counting = counting;
+    field.text = before;
+    field.caret = caret;
+    field.insertShowsLate = true;
     const DeliveryOutcome outcome = f.enterGivingTime(dictation);
     QVERIFY(outcome.success);
     QCOMPARE(outcome.message, f.insertMessage());
-    QCOMPARE(f.desktop.editableText.text, dictation);
+    QCOMPARE(field.text, after);
+    QCOMPARE(f.desktop.logOf(u"editable."_s), calls);
     QCOMPARE(f.desktop.logOf(u"pasteboard."_s), QStringList());
     QCOMPARE(f.desktop.logOf(u"keys."_s), QStringList());
 }
 
+// How many calls the field has answered when the injector goes away, what the field holds once the
+// call then waiting is answered too, and the calls made until then.
+void TestTextInsertion::injectorGoneWhileFieldAnswers_data() {
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString read = u"editable.readState"_s;
+    const QString insert = u"editable.insert 0 18"_s;
+    // Nothing was sent yet, and the late state must not start an insertion.
+    QTest::newRow("state not read yet") << 0 << QString() << QStringList{read};
+    // The insertion was already on its way and cannot be called back, so the text is there.
+    QTest::newRow("insertion not answered yet") << 1 << dictation << QStringList{read, insert};
+    QTest::newRow("insertion not checked yet")
+        << 2 << dictation << QStringList{read, insert, read};
+}
+
 void TestTextInsertion::injectorGoneWhileFieldAnswers() {
-    Fixture f;
-    f.desktop.editableText.holdCalls = true;
+    QFETCH(int, answered);
+    QFETCH(QString, text);
+    QFETCH(QStringList, calls);
+
+    Fixture f;
+    FakeEditableText &field = f.desktop.editableText;
+    field.holdCalls = true;
     int completions = 0;
     f.injector->enterText(dictation, [&completions](DeliveryOutcome) { ++completions; });
-    QCOMPARE(f.desktop.editableText.held.size(), 1);
     // One answer at a time: the read lets the insertion start, and so on.
-    f.desktop.editableText.answerHeld();
-    // The answered read and the insertion it led to, which is now held in its turn.
-    QCOMPARE(f.desktop.logOf(u"editable."_s).size(), 2);
+    for (int call = 0; call < answered; ++call) {
+        QCOMPARE(field.held.size(), 1);
+        field.answerHeld();
+    }
+    // The last of these calls is the one held now.
+    QCOMPARE(field.held.size(), 1);
+    QCOMPARE(f.desktop.logOf(u"editable."_s), calls);
     f.injector.reset();
-    f.desktop.editableText.answerHeld();
+    field.answerHeld();
+    f.scheduler.advance(10);
     QCOMPARE(completions, 0);
-    // The insertion was already on its way and cannot be called back, so the text is there. What
-    // must not happen is anything further: no callback and no caret call from an injector that no
-    // longer exists.
-    QCOMPARE(f.desktop.editableText.text, dictation);
+    QCOMPARE(field.text, text);
+    // What must not happen is anything further: no callback, no next step and no caret call from
+    // an injector that no longer exists.
+    QCOMPARE(f.desktop.logOf(u"editable."_s), calls);
     QCOMPARE(f.desktop.logOf(u"editable.setCaret"_s), QStringList());
 }
 
 // Where a delivery hangs, and what its answer says: before anything went to the target, a
 // refusal at the deadline (and nothing later); once the insertion or the key press went out,
 // a success that says it may have arrived (the phone does not send it again).
-enum class Hang { focusedElement, clipboardOwner, insertion, lateInsertion, keyPress, droppedKey };
+enum class Hang {
+    focusedElement,
+    clipboardOwner,
+    fieldState,
+    insertion,
+    lateInsertion,
+    keyPress,
+    droppedKey
+};
 Q_DECLARE_METATYPE(Hang)
 
 void TestTextInsertion::everyDeliveryEndsByItsDeadline_data() {
@@ -695,6 +849,9 @@
         << Hang::focusedElement << false << u"无法准备粘贴，或输入焦点已变化，请重试"_s;
     QTest::newRow("clipboard owner never answers")
         << Hang::clipboardOwner << false << u"无法准备粘贴，或输入焦点已变化，请重试"_s;
+    // The field was only asked about its caret and selection, so nothing can have arrived.
+    QTest::newRow("field's state never answered")
+        << Hang::fieldState << false << u"无法准备粘贴，或输入焦点已变化，请重试"_s;
     QTest::newRow("insertion never answered") << Hang::insertion << true << mayHaveArrived;
     QTest::newRow("insertion answered too late") << Hang::lateInsertion << true << mayHaveArrived;
     // This message has two places to fill, the application and the key's name; the texts for
@@ -721,6 +878,7 @@
         f.desktop.accessibility.element->terminal = true; // a field that takes the paste chord
         f.desktop.pasteboard.holdReads = true;
         break;
+    case Hang::fieldState: // held at the read, which is answered below only for the insertion
     case Hang::insertion:
         f.desktop.editableText.holdCalls = true;
         break;
@@ -771,9 +929,10 @@
     f.desktop.keyEvents.answerHeldPosts(true);
     f.scheduler.advance(10);
     QCOMPARE(answers, 1);
-    // These two hang before anything is sent. An answer that comes after the refusal must not set
-    // the delivery going again, or the user would see text arrive that was reported as failed.
-    if (hang == Hang::focusedElement || hang == Hang::clipboardOwner) {
+    // These three hang before anything is sent. An answer that comes after the refusal must not
+    // set the delivery going again, or the user would see text arrive that was reported as failed.
+    if (hang == Hang::focusedElement || hang == Hang::clipboardOwner
+        || hang == Hang::fieldState) {
         QCOMPARE(f.desktop.keyEvents.posted.size(), 0);
         QCOMPARE(f.desktop.logOf(u"editable.insert"_s), QStringList());
         QCOMPARE(f.desktop.logOf(u"pasteboard.setString"_s), QStringList());
